When `StreamReadable` loses a select, its wait on the socket is cancelled, but the completion of that wait arrives a little later. If the task selects over the same source again before then, the source takes the cancelled wait for a live one, and input that comes afterwards wakes nobody. A given-up wait that had in fact succeeded can also report input that has been read in the meantime. A source should be usable in a new select straight after a lost one, and what becomes of a given-up wait should not affect it. `KeepWaiting` should keep its meaning.

The state shared between the source and its completion handler records a wait with one flag, `waiting`. `watch_select` sets it when it starts an `async_wait`, and only the handler clears it. `cancel_wait` reads the flag, clears `ready` and cancels the socket, but it leaves `waiting` as it is. Between the cancel and the moment the handler runs, the state therefore says that a wait is outstanding, although its result is no longer wanted.

That gap matters because asio does not run the handler inside `cancel`. It queues the handler with `operation_aborted`, and the event loop runs it later. A task that has just lost a select can go straight into another one over the same source without returning to the event loop, unless the select happens to yield because its budget is spent. A loop around a select is an ordinary way to use this class, so I want that sequence to work.

Take a plain socket with no input and a source that stops waiting when it loses. The first select starts a wait, another source wins, and `cancel_wait` cancels the socket while `waiting` stays true. The second select calls `watch_select` at once. There `start` is computed as `!waiting && !ready`, which is false, so no new wait begins. Then the aborted handler runs, sets `waiting` to false and returns before it reaches the bell. If the client now sends 5 bytes, no wait is outstanding to notice them, and the select sleeps until some other source rings.

The opposite order is wrong too, though less severe. The wait may already have succeeded, with its handler queued, when the select loses. `cancel_wait` then has nothing left to abort, and the handler later arrives with a success code. It sets `ready` to true even though the source gave up on that wait. If the caller has read the bytes in the meantime, the next select is told that the socket is readable when it may be empty, and the read that follows has to wait while it holds its buffer.

Both faults have the same cause: a completion does not say which wait it belongs to. So I give each wait a number. The state keeps `last`, the number given out most recently, and `outstanding`, the number of the wait whose completion still counts, with 0 meaning that there is none. The handler carries its own number and hands it to `complete`, which ignores the completion unless that number equals `outstanding`. Numbers start at 1, so a given-up wait can never match the 0.

With the same input, the first select now starts wait 1. Losing it calls `retire`, which sets `outstanding` to 0 and reports that there was a wait to cancel. The second select calls `watch`, finds neither an outstanding wait nor an unread result, and gets number 2, so a fresh `async_wait` begins. When the aborted completion of wait 1 arrives, 1 differs from 2 and nothing changes. The 5 bytes complete wait 2, `ready` becomes true and the bell rings. In the other order, the late success of wait 1 meets an `outstanding` of 0, or of 2 if a new select has begun, and is dropped as well.

Simpler remedies fall short. Clearing `waiting` in `cancel_wait` would let the second select start its wait, but the aborted handler of the first would then clear the flag of the second, and a late success would still set `ready`. Ringing the bell on `operation_aborted` would wake the select, but its loop only polls again and does not call `watch_select` a second time, so it would go back to sleep with no wait running. Allocating a new `State` for each wait would separate the completions, at the price of an allocation for every wait, where a number costs almost nothing.

Starting a second `async_wait` while the first one's aborted handler is still queued is safe. The socket's `cancel` applies to the operations outstanding at the time of the call, and the new wait begins after it. Input that was already there is not lost either: the comment in `watch_select` states that such bytes complete a new wait at the reactor's next turn, and a select that loses after its wait has completed already depends on this, because `cancel_wait` throws that result away.

`KeepWaiting` keeps its meaning. `watch` still declines to start anything while a wait is outstanding or a result is untaken, and it only replaces the bell. A kept wait therefore keeps its number from one select to the next, and its completion is accepted whenever it arrives. A wait with the current number that something else aborts is treated as before: it stops being outstanding and rings nothing.

One smaller effect concerns `cancel_wait` itself. At present, a second call before the aborted handler has run sees `waiting` still true and cancels the socket again. That happens when a source is dropped soon after a lost select. Since `retire` sets `outstanding` to 0, the second call finds nothing to cancel and leaves the socket alone. This is the better behaviour, because `cancel` does not distinguish between operations, and a read begun in the meantime would be hit too.

I put these transitions into three members of `State`, because the number, `ready` and the bell have to change together under the mutex. `complete` returns the bell rather than ringing it, so the handler still rings only after the lock is released, which is the rule for doorbells in this runtime. `State` is only declared in the header, so its members can change without touching any user of the class.

A test should lose a select over an idle stream, select over the same source again without suspending in between, then write from the peer and expect the second select to finish. A second test should let a wait succeed, lose the select before its handler runs, read the bytes and check that the next select does not finish until more input comes. That order is harder to arrange, and it probably needs an event loop that the test steps by hand. A third should run two selects in a row with `KeepWaiting` and check that input during the second one still wakes it.

@@ -4,7 +4,9 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -16,10 +18,49 @@
 
 struct StreamReadable::State {
     std::mutex mutex;
-    bool waiting = false;  // an async_wait is outstanding
-    bool ready = false;    // it completed and nobody took the result yet
+    // Waits are numbered from 1: the completion of a wait that was given up
+    // comes later, maybe after the next wait began, and must not pass for it.
+    std::uint64_t last = 0;         // the number given out most recently
+    std::uint64_t outstanding = 0;  // the wait whose completion counts; 0: none
+    bool ready = false;             // it completed and nobody took the result yet
     boost::system::error_code code;
     std::shared_ptr<runtime::detail::Doorbell> bell;
+
+    // Rings `watcher` from now on. Gives the number of the wait to start, or
+    // nothing when one is outstanding or its result is still to be taken.
+    std::optional<std::uint64_t> watch(std::shared_ptr<runtime::detail::Doorbell> watcher) {
+        std::lock_guard lock(mutex);
+        bell = std::move(watcher);
+        if (outstanding != 0 || ready) {
+            return std::nullopt;
+        }
+        outstanding = ++last;
+        return outstanding;
+    }
+
+    // Takes the result of wait `number`, unless that wait was given up.
+    // Returns the bell to ring once the lock is released, or null.
+    std::shared_ptr<runtime::detail::Doorbell> complete(std::uint64_t number,
+                                                        const boost::system::error_code& result) {
+        std::lock_guard lock(mutex);
+        if (number != outstanding) {
+            return nullptr;
+        }
+        outstanding = 0;
+        if (result == boost::asio::error::operation_aborted) {
+            return nullptr;
+        }
+        ready = true;
+        code = result;
+        return bell;
+    }
+
+    // Gives up the wait and any result of it; true when it was outstanding.
+    bool retire() {
+        std::lock_guard lock(mutex);
+        ready = false;
+        return std::exchange(outstanding, 0) != 0;
+    }
 };
 
 namespace {
@@ -35,22 +76,11 @@
     return nullptr;
 }
 
-// Starts one wait for readability on the transport socket.
+// Starts wait `number` for readability on the transport socket.
 template <typename Socket>
-void start_wait(Socket& socket, std::shared_ptr<StreamReadable::State> state) {
-    socket.async_wait(boost::asio::socket_base::wait_read, [state](const boost::system::error_code& code) {
-        std::shared_ptr<runtime::detail::Doorbell> bell;
-        {
-            std::lock_guard lock(state->mutex);
-            state->waiting = false;
-            if (code == boost::asio::error::operation_aborted) {
-                return;
-            }
-            state->ready = true;
-            state->code = code;
-            bell = state->bell;
-        }
-        if (bell) {
+void start_wait(Socket& socket, std::shared_ptr<StreamReadable::State> state, std::uint64_t number) {
+    socket.async_wait(boost::asio::socket_base::wait_read, [state, number](const boost::system::error_code& code) {
+        if (auto bell = state->complete(number, code)) {
             bell->ring();
         }
     });
@@ -108,17 +138,10 @@
     // before) complete the wait at the reactor's next turn: through the edge
     // they raised on a socket drained by its last read, or the re-arming of
     // the registration that the wait makes on any other.
-    bool start = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->bell = ctx.bell;
-        start = !state_->waiting && !state_->ready;
-        if (start) {
-            state_->waiting = true;
-        }
-    }
-    if (start) {
-        std::visit([&](auto& stream) { start_wait(stream.lowest_layer(), state_); }, stream_.variant());
+    // A wait that an earlier select gave up does not stand in the way, even
+    // while its completion is still to come.
+    if (const auto number = state_->watch(ctx.bell)) {
+        std::visit([&](auto& stream) { start_wait(stream.lowest_layer(), state_, *number); }, stream_.variant());
     }
 }
 
@@ -133,13 +156,8 @@
 }
 
 void StreamReadable::cancel_wait() {
-    bool waiting = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        waiting = state_->waiting;
-        state_->ready = false;
-    }
-    if (waiting) {
+    // Retired first: however the wait ends now, its completion is ignored.
+    if (state_->retire()) {
         // Nothing else is outstanding on the socket while the relay waits.
         std::visit(
             [](auto& stream) {
